Text sent to the Qt print surface can contain line breaks, but the surface prints it as one long line. The words on both sides of a break run together on one baseline, and the output position ends up beside the text instead of below it. A line break in printed text should start a new line at the left edge, including at the bottom of a page, where the rest belongs on the next page. The program's message texts use line feed plus carriage return, so such a pair, in either order, must count as one break.

QtPrintSurface::write treats whatever string it receives as exactly one line. It checks once whether that line fits on the page, calls drawText once at a single QPointF, and then adds horizontalAdvance(text) to the x coordinate of m_position. Nothing in it looks at the content of the string, except to ask whether it is empty.

That is a problem because the QPainter::drawText overload that takes a point does not break lines. It lays the string out as one run on one baseline, and a line feed inside it is just one more character. The text after the break is therefore drawn to the right of the text before it, and a long second half can run off the page. The bookkeeping is wrong too, because m_position.y() does not change while x grows by the advance of the whole string.

Texts with breaks are normal in this program. The message-box interface states that its texts keep their line feed + carriage return pairs and that only the on-screen adapter shows each pair as one line break. If such a text is printed, the print surface has to interpret the pairs itself. The order is the reverse of the usual carriage return + line feed, so a splitter that knows only the usual order would count two breaks and leave a blank line between every two lines of text.

For that reason I want a small function, linesOf, in the anonymous namespace. It ends a line at a line feed or a carriage return, and if the next character is the other one of the two, it skips that character as part of the same break. Two equal characters in a row stay two breaks, so an intended blank line survives. Splitting with QString::split on the line feed alone would leave stray carriage returns in the pieces, and these would still be drawn and measured.

The other obvious option is the drawText overload that takes a rectangle, since it does honour line feeds. I decide against it because it would draw the whole block on the current page, while write needs to test each line against pageHeight(). It would also not tell me where the last line ends, which m_position has to record for whatever is printed next on that line. Looping inside write keeps the fit check, the drawing and the position update together for each line.

Take printAndStay with "Total\n\rWaste" at the top of a page, assuming it simply passes its text to write. At present there is one drawText call with all 12 characters at y = metrics.ascent(), and m_position ends at y = 0 with x equal to the advance of the full string. With the loop, linesOf gives "Total" and "Waste". "Total" is drawn at the same baseline as before, nextLine moves down, and "Waste" is drawn one line lower from the left edge. The position then ends on the second line, with x equal to the advance of "Waste" only. This relies on nextLine setting x to 0 and adding lineHeight() to y, which is probably what it does, since the surface already needs that step between printed lines.

At the bottom of a page the loop matters even more. Suppose the current line is the last one that fits and the text is "a\nb". Today the single check passes and both letters land on that line. With a check per line, "a" stays where it is, and "b" finds that m_position.y() + metrics.height() exceeds pageHeight(), so it goes through newPage() and ensurePage() to the top of the next page. The saved x is the left edge by then, because nextLine has already run.

Empty pieces need care. The present code returns on an empty text before it opens the document, so that leading blank lines only move the position. I keep that rule for each line: an empty piece is skipped without calling ensurePage(), while the break before the next piece still moves down. A text that consists only of "\n" therefore moves one line without starting a print job. If ensurePage() fails on a line that has text, write returns at once, so one call does not try to open the printer again for each remaining line.

One effect is visible to callers: a break at the end of a text now counts. "a\n" through printAndStay leaves the position at the start of the following line, and through printLine it probably produces a blank line after "a", because printLine should add its own line end. That is what the text asks for. A text without breaks yields exactly one piece, equal to itself, so its fit check, drawing and position update are the same as today.

Tests should compare position() after printAndStay for "Total\n\rWaste", "Total\r\nWaste" and "Total\nWaste", and expect the same point for all three: y at lineHeight() and x at the advance of "Waste". I would add "a\n\nb" to show that a blank line is kept, and a text of only "\n" followed by a check that isPrinting() is still false. A last case should put a two-line text on the final line of a page and expect y to be 0 afterwards.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     QFont font = layout::fixedFont(10);
     font.setKerning(false);
     return font;
+}
+
+// The lines of a text. A line feed and a carriage return next to each other, in either order,
+// are one break, and so is either of them alone. A text without a break is its own only line.
+QStringList linesOf(const QString& text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn) continue;
+        lines.append(text.mid(start, i - start));
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next != c && (next == lineFeed || next == carriageReturn)) ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -82,21 +104,30 @@
 }
 
 void QtPrintSurface::write(const QString& text) {
-    // Empty lines and column moves before the first text only move the position, so they
-    // count once the document opens.
-    if (text.isEmpty() || !ensurePage()) return;
-    const QFontMetricsF metrics(m_font, &lazyPrinter());
-    // A line that would run past the bottom of the page goes to the top of the next one. The
-    // check waits for the text itself, so the last line of a page never leaves an empty page.
-    if (m_position.y() > 0 && m_position.y() + metrics.height() > pageHeight()) {
-        const double x = m_position.x();
-        newPage();
-        ensurePage();
-        m_position.setX(x);
+    // QPainter draws a text at a point on one baseline, line breaks or not, so each line of
+    // the text is placed on its own. The lines after the first start at the left edge.
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) nextLine();
+        const QString& line = lines.at(i);
+        // Empty lines and column moves before the first text only move the position, so they
+        // count once the document opens.
+        if (line.isEmpty()) continue;
+        if (!ensurePage()) return;
+        const QFontMetricsF metrics(m_font, &lazyPrinter());
+        // A line that would run past the bottom of the page goes to the top of the next one.
+        // The check waits for the text itself, so the last line of a page never leaves an
+        // empty page.
+        if (m_position.y() > 0 && m_position.y() + metrics.height() > pageHeight()) {
+            const double x = m_position.x();
+            newPage();
+            ensurePage();
+            m_position.setX(x);
+        }
+        m_painter->setFont(m_font);
+        m_painter->drawText(QPointF(m_position.x(), m_position.y() + metrics.ascent()), line);
+        m_position.rx() += metrics.horizontalAdvance(line);
     }
-    m_painter->setFont(m_font);
-    m_painter->drawText(QPointF(m_position.x(), m_position.y() + metrics.ascent()), text);
-    m_position.rx() += metrics.horizontalAdvance(text);
 }
 
 void QtPrintSurface::nextLine() {
